The tests of the unwrap and of the conversion to version 3.0 cover too little of what they promise for wrapped files. Their wrapped sample always says version 2.0, the data check recognises only the plain `~ASCII` title, and no test cancels an unwrap that writes onto its own source. Please cover version 1.2 sources, each delimiter with both kinds of section titles, and the well and curve lines of the result. Also cover a cancelled in-place unwrap, and data values that cannot be written. A mistake in these cases could damage or misstate a user's log data unnoticed.

The conversion accepts LAS files of version 1.2 and 2.0, but `wrappedFile` puts "2.0" into the VERS line whatever the test wants. Every wrapped sample in this file comes from that helper, so no unwrap here ever runs on a 1.2 source. A change that treated 1.2 differently by mistake, in the wrap scan or in the conversion, would leave these tests green. The sample has to be able to say which version it is before anything else can be covered.

The simplest way to do that is a fourth parameter, `version`, with the default "2.0". It goes into both the VERS value and its description, so the line stays consistent with itself. Because the parameter is last and has a default, calls such as `wrappedFile(3, {1, 2})` build exactly the text they build today. A separate builder for 1.2 would copy the curve and record loops, and the two copies could drift apart.

The unwrap test is already a table of channel counts, line layouts and data titles, so the version becomes one more column there. Two new rows use "1.2", one with two-line records under an A title and one with five-line records under an ASCII title. The trace currently prints only the number of lines per record, which is the same for the first and third rows. With the version and title in it as well, a failure points to one row.

For the conversion, the limit is in `dataLines`. It looks for a line equal to "~ASCII" and returns an empty list when there is none. A target written with `SectionTitles::log` has "~Log_Data | Log_Definition" there instead, so today the helper returns nothing for a target that may be perfectly good. I let it take the kind of titles and look for the matching line in full. The default stays plain, which keeps the present calls as they are.

I considered letting the helper accept either title. That would be shorter, but a conversion that ignored the option and always wrote plain titles would still pass. Asking for one exact title makes the title part of the check, because the wrong kind gives an empty list and the comparison with three records fails.

The new conversion test has six rows, one for each pairing of the three delimiters with the two kinds of titles. The 2.0 and 1.2 sources take three rows each, and each version has one file of 13 curves. Running both versions through all six pairings would double the rows for little gain, since I see no reason for the delimiter to depend on the source version. Each row also checks VERS, WRAP and DLM in the target, because data separated by tabs under a DLM of SPACE would be useless to a reader.

The expected records come from a small helper, `convertedRecord`, which uses the same numbering as `unwrappedRecord`. For record 1, three channels and a tab it gives "1000.5", "1.1" and "1.2" with a tab between them. With 13 channels the line runs on to "1.12". A value that is lost or doubled where two lines are joined therefore shows up in the comparison. `headerValue` answers with a text such as "no DLM line" when the mnemonic is missing, so a missing line cannot pass for one with an empty value.

All six rows write to the same target, and a plain text stands there before the first. Each conversion therefore has to replace an earlier file, which is what happens when a user converts the same log again. Each row also compares the last line of the unwrapped work copy with `unwrappedRecord`, and the source with the text it was written from. At the end the command log must be empty.

The data records alone do not show that the header survived the detour through the unwrapped copy. A second new test takes one source of each version and goes through its lines. Every ~Well line must stand in the target exactly once, unchanged. Every ~Curve line must stand there once with " {F}" at its end, since version3_file.h promises that format for columns of plain numbers. The sample holds nothing but such numbers, so one expected format is enough.

Cancelling needs a key press at a chosen turn of the host. The two present cancel tests each set `host_.yields` to 0 and install their own `onYield` lambda, and a third test would need the same again. I put this into `pressEscAtTurn` on the `Unwrap` fixture, which the conversion tests inherit. It also clears `escPressed`, since an ESC left from an earlier run would cancel the next one. The turn is captured by value, and 0 still means never because the count is already 1 at the first turn.

The cancel table stops at the first record, at `allTurns - 2`. With three records, `allTurns - 1` is the second record's turn, when one record is already behind the unwrap. That is the more telling moment for a rule that says a target is written whole or not at all, so it becomes a row of its own. I leave out the very last turn, because whether a key press there still counts depends on the order of the turn and the check inside the unwrap, which would have to be checked first.

In place, the same rule matters most, because the target is the user's only copy. The new test cancels an unwrap whose target is the source path, and then one whose target is a hard link to it. After each, both names must hold the original text and must still be the same file. The link is a useful second case because a comparison of path names would treat it as a different target and might write straight over the source.

The last gap is data that version 3.0 cannot carry. With the comma as delimiter, the value "46,25" in the record of 1000.5 would come out as "1000.5,46,25,0.21", which reads as four values instead of three. The header documents a refusal for a value that holds the delimiter or a double quote. The test expects the answer 1, an earlier target left alone, and one record in the command log. It checks the record's fixed beginning and that a reason follows, but not the wording of the reason, since the header does not state it.

A refusal test on its own would also pass if any comma in the data were refused. The test therefore ends with the same "46,25" and a blank as delimiter, where the value is harmless. That conversion must answer 0 and give "1000.5 46,25 0.21" as its second data line. Everything stays within the tests, and the checks that exist today keep their meaning; the program itself behaves as before.

@@ -24,11 +24,13 @@
 
 // A file with WRAP YES, `channels` curves and three records of the index
 // alone on its line and then the values, `perLine` on each line; a comment
-// and a blank line before the third.
-LasFile wrappedFile(size_t channels, const std::vector<size_t>& perLine, const std::string& dataTitle = "A") {
+// and a blank line before the third. The file says it is of `version`, "2.0"
+// or "1.2".
+LasFile wrappedFile(size_t channels, const std::vector<size_t>& perLine, const std::string& dataTitle = "A",
+                    const std::string& version = "2.0") {
   LasFile las;
   las.section("VERSION INFORMATION")
-      .parameter("VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0")
+      .parameter("VERS", "", version, "CWLS LOG ASCII STANDARD - VERSION " + version)
       .parameter("WRAP", "", "YES", "Multiple lines per depth step")
       .section("WELL INFORMATION");
   test_support::addWellLines(las);
@@ -70,6 +72,14 @@
   return line;
 }
 
+// The record as a data line of the version 3.0 file: the index and the values of wrappedFile, in
+// their order, with the delimiter between them.
+std::string convertedRecord(int record, size_t channels, const std::string& delimiter) {
+  std::string line = test_support::kDepths[record];
+  for (size_t c = 1; c < channels; ++c) line += delimiter + std::to_string(record) + "." + std::to_string(c);
+  return line;
+}
+
 // Fixture for the unwrap tests and, by derivation, for the conversion tests. The using-declaration
 // keeps the base overloads of prepared reachable, which the LasFile overload would otherwise hide;
 // the conversion tests call both kinds.
@@ -77,23 +87,38 @@
  protected:
   using FrontendRuns::prepared;
   std::string prepared(const LasFile& las) { return FrontendRuns::prepared("well.las", las); }
+
+  // Stands for a user who presses ESC at this turn of the next run, counted from 1; 0 for never.
+  // An ESC from the run before would still be set and would cancel the next one as well, so it is
+  // cleared.
+  void pressEscAtTurn(int turn) {
+    runState().escPressed = false;
+    host_.yields = 0;
+    host_.onYield = [this, turn] {
+      if (host_.yields == turn) runState().escPressed = true;
+    };
+  }
 };
 
-// The cases cover a record of two lines, one of five, and a data title spelled ASCII instead of A.
+// The cases cover a record of two lines, one of five, and a data title spelled ASCII instead of A,
+// in files of version 2.0 and of version 1.2.
 TEST_F(Unwrap, EachRecordBecomesOneLineAndWrapBecomesNo) {
   struct Case {
     size_t channels;
     std::vector<size_t> perLine;
     std::string dataTitle;
+    std::string version;
   };
   const Case cases[] = {
-      {3, {1, 2}, "A"},
-      {13, {1, 3, 3, 3, 3}, "A"},
-      {3, {1, 2}, "ASCII"},
+      {3, {1, 2}, "A", "2.0"},
+      {13, {1, 3, 3, 3, 3}, "A", "2.0"},
+      {3, {1, 2}, "ASCII", "2.0"},
+      {3, {1, 2}, "A", "1.2"},
+      {13, {1, 3, 3, 3, 3}, "ASCII", "1.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.perLine.size());
-    const LasFile las = wrappedFile(c.channels, c.perLine, c.dataTitle);
+    SCOPED_TRACE(c.version + " ~" + c.dataTitle + " " + std::to_string(c.perLine.size()));
+    const LasFile las = wrappedFile(c.channels, c.perLine, c.dataTitle, c.version);
     const std::string path = prepared(las);
     // Pointer changes made before the unwrap, by the preparation or the case before, would spoil
     // the check that the hourglass comes first.
@@ -175,6 +200,26 @@
   EXPECT_EQ(lookupSection(path, "A", found), static_cast<int64_t>(text.find("\r\n", text.find("~A")) + 3));
 }
 
+// In place the target is the only copy of the data, so a cancel must leave it as it was. A hard
+// link is the same file under another path, and a comparison of names would miss that.
+TEST_F(Unwrap, ACancelInPlaceKeepsTheFile) {
+  const LasFile las = wrappedFile(3, {1, 2});
+  const std::string path = prepared(las);
+  const std::string hardLink = pathOf("hard-link.las");
+  ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+  ASSERT_EQ(unwrapLasFile(path, pathOf("counted.las")), kUnwrapDone);
+  const int allTurns = host_.yields;
+  for (const std::string& target : {path, hardLink}) {
+    SCOPED_TRACE(target);
+    // The second of the three records: one is unwrapped already, and one is still to come.
+    pressEscAtTurn(allTurns - 1);
+    EXPECT_EQ(unwrapLasFile(path, target), kUnwrapCancelled);
+    EXPECT_EQ(read(path), las.text());
+    EXPECT_EQ(read(hardLink), las.text());
+    EXPECT_TRUE(std::filesystem::equivalent(path, hardLink));
+  }
+}
+
 TEST_F(Unwrap, ACancelOrAFailureWritesNothing) {
   const LasFile las = wrappedFile(3, {1, 2});
   const std::string path = prepared(las);
@@ -194,21 +239,16 @@
   };
   const Case cases[] = {
       {"ESC at the first record", false, allTurns - 2, pathOf("unwrapped.las"), kUnwrapCancelled, ""},
+      {"ESC at the second record", false, allTurns - 1, pathOf("unwrapped.las"), kUnwrapCancelled, ""},
       {"ESC in batch mode", true, allTurns - 2, pathOf("unwrapped.las"), kUnwrapCancelled, ""},
       {"a target that cannot be made", false, 0, pathOf("missing/unwrapped.las"), kUnwrapFailed,
        "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState& state = runState();
-    state.batchMode = c.batch;
-    // An ESC from the case before would still be set and would cancel this run as well.
-    state.escPressed = false;
-    host_.yields = 0;
+    runState().batchMode = c.batch;
     host_.boxes.clear();
-    host_.onYield = [this, &c] {
-      if (host_.yields == c.escAtTurn) runState().escPressed = true;
-    };
+    pressEscAtTurn(c.escAtTurn);
     EXPECT_EQ(unwrapLasFile(path, c.target), c.answer);
     EXPECT_FALSE(exists(c.target));
     // In batch mode the cancel shows in the answer alone, without a message box.
@@ -231,12 +271,21 @@
 
 class Conversion : public Unwrap {
  protected:
+  // The value of the target's first line with this mnemonic. Without such a line the answer says
+  // so, which keeps a missing line apart from an empty value.
+  std::string headerValue(const std::string& target, const std::string& mnemonic) {
+    for (const std::string& line : linesOf(target)) {
+      if (lineMnemonic(line) == mnemonic) return lineValue(line);
+    }
+    return "no " + mnemonic + " line";
+  }
   // The lines of the target's data section.
-  std::vector<std::string> dataLines(const std::string& target) {
-    // Matches the plain title ~ASCII in full. A target written with the log titles, or one without
-    // data, gives an empty list instead of an error.
+  std::vector<std::string> dataLines(const std::string& target, SectionTitles titles = SectionTitles::plain) {
+    // Matches the data title of the kind asked for in full. A target written with the other kind,
+    // or one without data, gives an empty list instead of an error.
+    const std::string wanted = titles == SectionTitles::plain ? "~ASCII" : "~Log_Data | Log_Definition";
     const std::vector<std::string> lines = linesOf(target);
-    const auto title = std::find(lines.begin(), lines.end(), "~ASCII");
+    const auto title = std::find(lines.begin(), lines.end(), wanted);
     return title == lines.end() ? std::vector<std::string>()
                                 : std::vector<std::string>(title + 1, lines.end());
   }
@@ -258,6 +307,68 @@
   EXPECT_EQ(linesOf(workFilePath("un_wrapped_temp~.las")).back(), unwrappedRecord(2, {1, 2}));
   EXPECT_EQ(read(path), wrapped.text());
   EXPECT_EQ(commandLog(), "");
+}
+
+// Each delimiter with both kinds of titles, from sources of both versions. All cases write the same
+// target, and a text stands there before the first, so each conversion also replaces an earlier
+// file whole.
+TEST_F(Conversion, BothVersionsConvertWithEachDelimiterAndKindOfTitles) {
+  struct Case {
+    std::string version;
+    size_t channels;
+    std::vector<size_t> perLine;
+    Version3Options options;
+    std::string dlm;
+  };
+  const Case cases[] = {
+      {"2.0", 3, {1, 2}, {DataDelimiter::space, SectionTitles::log}, "SPACE"},
+      {"2.0", 13, {1, 3, 3, 3, 3}, {DataDelimiter::tab, SectionTitles::plain}, "TAB"},
+      {"2.0", 3, {1, 2}, {DataDelimiter::comma, SectionTitles::plain}, "COMMA"},
+      {"1.2", 3, {1, 2}, {DataDelimiter::comma, SectionTitles::log}, "COMMA"},
+      {"1.2", 13, {1, 3, 3, 3, 3}, {DataDelimiter::space, SectionTitles::plain}, "SPACE"},
+      {"1.2", 3, {1, 2}, {DataDelimiter::tab, SectionTitles::log}, "TAB"},
+  };
+  const std::string target = pathOf("well_ver3.las");
+  std::ofstream(target) << "an earlier target";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.dlm + " " + std::to_string(c.channels));
+    const LasFile wrapped = wrappedFile(c.channels, c.perLine, "A", c.version);
+    const std::string path = prepared(wrapped);
+    ASSERT_EQ(convertToVersion3(target, c.options), 0);
+    EXPECT_EQ(headerValue(target, "VERS"), "3.0");
+    EXPECT_EQ(headerValue(target, "WRAP"), "NO");
+    EXPECT_EQ(headerValue(target, "DLM"), c.dlm);
+    std::vector<std::string> expected;
+    for (int record = 0; record < 3; ++record)
+      expected.push_back(convertedRecord(record, c.channels, test_support::delimiterOf(c.dlm)));
+    EXPECT_EQ(dataLines(target, c.options.titles), expected);
+    EXPECT_EQ(linesOf(workFilePath("un_wrapped_temp~.las")).back(), unwrappedRecord(2, c.perLine));
+    EXPECT_EQ(read(path), wrapped.text());
+  }
+  EXPECT_EQ(commandLog(), "");
+}
+
+// The header takes the way through the unwrapped copy too. The sample's values are all numbers
+// without an exponent, so the format of each curve is F.
+TEST_F(Conversion, TheWellLinesStayAndTheCurveLinesGetTheirFormat) {
+  const std::string target = pathOf("well_ver3.las");
+  for (const std::string version : {"2.0", "1.2"}) {
+    SCOPED_TRACE(version);
+    const LasFile wrapped = wrappedFile(3, {1, 2}, "A", version);
+    prepared(wrapped);
+    ASSERT_EQ(convertToVersion3(target), 0);
+    const std::vector<std::string> out = linesOf(target);
+    std::string section;
+    for (const std::string& line : wrapped.lines()) {
+      if (line.starts_with("~")) {
+        section = line.substr(0, 2);
+      } else if (section == "~W") {
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line;
+      } else if (section == "~C") {
+        EXPECT_EQ(std::count(out.begin(), out.end(), line + " {F}"), 1) << line;
+      }
+    }
+  }
 }
 
 TEST_F(Conversion, DataNotRegularlyWrappedConvertFromTheLasFile) {
@@ -296,14 +407,11 @@
   const LasFile wrapped = wrappedFile(3, {1, 2});
   const std::string path = prepared(wrapped);
   // A plain unwrap measures the turns, and the conversion is then stopped at the same count. This
-  // works because the unwrap comes first in the conversion, so its yields start from the zero set
-  // below.
+  // works because the unwrap comes first in the conversion, so its yields start from the zero that
+  // pressEscAtTurn sets.
   ASSERT_EQ(unwrapLasFile(path, pathOf("counted.las")), kUnwrapDone);
   const int allTurns = host_.yields;
-  host_.yields = 0;
-  host_.onYield = [this, allTurns] {
-    if (host_.yields == allTurns - 2) runState().escPressed = true;
-  };
+  pressEscAtTurn(allTurns - 2);
   // The target exists beforehand, so the test sees that a cancel keeps an older file and doesn't
   // empty or delete it.
   std::ofstream(pathOf("well_ver3.las")) << "an earlier target";
@@ -313,6 +421,42 @@
             std::vector<std::string>{failureRecord(
                 pathOf("well_ver3.las"), "the unwrap of the wrapped data was cancelled")});
   EXPECT_EQ(read(path), wrapped.text());
+}
+
+// A value that holds the delimiter would read back as two, and one that holds a double quote would
+// not read back as it was. The wording of the reason is left open; that there is one is not.
+TEST_F(Conversion, AValueThatWouldNotReadBackKeepsTheEarlierTarget) {
+  struct Case {
+    std::string value;
+    DataDelimiter delimiter;
+  };
+  const Case cases[] = {
+      {"46,25", DataDelimiter::comma},
+      {"\"46.25\"", DataDelimiter::space},
+      {"46\"25", DataDelimiter::comma},
+  };
+  const std::string target = pathOf("well_ver3.las");
+  const std::string source = test_support::certifiable().text();
+  std::ofstream(target) << "an earlier target";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::filesystem::remove_all(pathOf("state"));
+    const std::string text = withReplaced(source, "46.25", c.value);
+    const std::string path = prepared("well.las", text);
+    EXPECT_EQ(convertToVersion3(target, {c.delimiter, SectionTitles::plain}), 1);
+    EXPECT_EQ(read(target), "an earlier target");
+    const std::vector<std::string> log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with(failureRecord(target, ""))) << log[0];
+    EXPECT_GT(log[0].size(), failureRecord(target, "").size());
+    EXPECT_EQ(read(path), text);
+  }
+  // Between blanks the same comma is part of a value like any other character.
+  prepared("well.las", withReplaced(source, "46.25", "46,25"));
+  EXPECT_EQ(convertToVersion3(target, {DataDelimiter::space, SectionTitles::plain}), 0);
+  const std::vector<std::string> data = dataLines(target);
+  ASSERT_EQ(data.size(), 5u);
+  EXPECT_EQ(data[1], "1000.5 46,25 0.21");
 }
 
 // Three kinds of refusal: a source whose version isn't 1.2 or 2.0, where a missing file counts
